The menu table in the note window's menu bar does not say what an entry is. Whether it becomes a menu or a command is inferred from the other entries, and a separator is an entry with filler text. A mistake in the table also goes unnoticed until the program runs: a parent placed below its child, a separator without a menu, or an id used twice. Each entry should state whether it is a menu, a command or a separator, and those mistakes should stop the build with a clear message. The menu bar itself must stay exactly as it is.

The constructor builds the whole menu bar from kEntries, so the table is what a maintainer touches when a command is added or moved. The table carries rules that nothing enforces. Some are stated in comments, such as the one saying that a parent must come before its children, and others are only implied by how the loop uses the data. I want the table to state its own structure and the compiler to hold it to these rules.

The first weakness is how the kind of an entry is decided. The loop calls hasChildren, which scans the table for any entry that names the id as parent, and the answer decides between a QMenu and a plain action. If someone takes the last child away from a menu, that menu silently turns into a command and calls the window's callback with a menu's id. The reverse also happens: if a command is named as parent by mistake, it becomes a menu and its own callback is never connected.

The second weakness is order. The loop fetches parentMenu with menus.value(e.parent), and that gives null both for parent None and for a menu that has not been made yet. For a command the two cases look identical, so a misplaced child goes straight onto the bar. For a separator the result is worse, because the loop calls parentMenu->addSeparator() without a test, and a null pointer there is undefined behaviour, most likely a crash when the window is created.

Take EdtGauche as an example and suppose its line is moved above the line for EdtAlignement. Under the present loop, menus has no entry for EdtAlignement at that point, so parentMenu is null and "Gauche" is added to the bar as a command of its own. The program compiles and starts, and only somebody looking at the window would see it. With the new check, parentsAreMenusAbove reaches the EdtGauche entry, finds no menu with id EdtAlignement above it and returns false, so the build stops with the message that an entry's parent must be a menu above it.

The third weakness concerns ids. The loop ends with m_actions.insert(e.id, action), and QHash::insert replaces the value when the key is already there. Suppose the symbols entry is copied from the EdtTitre line and keeps the id EdtTitre. Both actions are created, but the map holds only the later one, and EdtSymboles has no action at all, so looking it up gives null. With idsAreUnique, the second EdtTitre entry matches an earlier one, the function returns false and the file does not compile.

My solution is an EntryKind on each MenuEntry, with Command as the default. Most of the table consists of commands, so their lines can stay as they are. Menus are written with a small constexpr function menu, which takes the same four values as before, and separators with separator, which takes only the parent. A separator then no longer carries the caption "-", which the present loop converts to a QString and throws away.

I considered leaving the table alone and only adding run-time assertions to the loop. They would be shorter, but they would fire only in a debug build and only once somebody opens the window. The table is already constexpr and every rule concerns constant data, so the compiler can evaluate the checks at no cost to the running program. A nested table, with children listed inside their menu, would make the order rule impossible to break, but it would mean rewriting every line and recursing in the constructor. That is a lot of movement for a table that reads well as it is.

The parent check has to treat parent None with care. It is legitimate for a menu or a command, because those go on the bar, but it is wrong for a separator, since the loop would use a null menu. So parentsAreMenusAbove exempts an entry from the search only when its parent is None and it is not a separator. A separator with parent None goes on to isMenuAbove, which looks for a menu whose id is None, and none can exist in a table that passes the second check.

That second check also ties the id None to separators in both directions. A command or menu with id None would otherwise get past the loop's new test on kind and be stored in the map under None. A separator built with a real id would mean that somebody expects to find it by that id, although it never gets an action in the map. Both cases make idsAreUnique return false. Separators share None among themselves, so the comparison with earlier entries skips that value.

isMenuAbove walks from the start of kEntries up to the entry it is given, so the entry itself does not count. An entry that names itself as parent is therefore rejected too. It also looks only at entries of kind Menu, which covers the case of a command used as a parent: the present code would quietly turn it into a menu, while the new code refuses the table. The comparison by address is valid in a constant expression because both pointers refer to the same array.

In the constructor the branches now test e.kind, and hasChildren is no longer needed. The caption is computed after the separator branch, since only menus and commands have one. The null caption of MnuEdt still falls back to flavour().editMenuCaption through the same expression. The entries are still visited in the same order, so the bar and its menus come out with the same captions, the same object names such as "mnuEdtAlignement" and "mnuEdtAlignementMenu", and the same separators.

One difference remains for a table that passes the checks. A menu entry without any children would now be built as an empty menu, whereas the present code would make it a command. I think the empty menu is the more honest result, because the entry says that it is a menu, and no callback receives an id it was never meant to handle. All the entries I mark with menu are named as parent by at least one other entry, so this does not arise today.

For callers nothing changes. The window hides the bar with setMenusVisible(false), and its layout code passes m_barreMenuVisible to the same method, so neither of them depends on how the table is written. The language level deserves a look, because an aggregate with a default member initializer and loops in constexpr functions both need C++14. The project is probably at that level or above, but the build definition should confirm it.

A wrong table cannot be tested at run time, since it no longer compiles, so the two static_assert lines serve as the tests for that side. What a run-time test should pin down is that the finished bar is unchanged. It can check that EdtAlignement is a menu holding Gauche, Centre and Droite in that order, that the edit menu has separators before EdtIndiceExp, EdtTrouver, EdtMajuscMinusc and EdtSymboles, and that triggering EdtGauche calls the callback with that id. While writing the change, I can also swap two lines by hand to see that the build fails with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Builds the note window's menu bar from one table of entries and keeps a map from command id to
  * its action, so the window can run, show and hide commands by id alone. The constructor walks the
- * table in order: an entry that other entries name as parent becomes a menu, a separator entry
- * adds a line to its parent menu, and any other entry becomes an action that calls the window's
- * callback with its id. The visibility methods act only through that map.
+ * table in order: a menu entry becomes a menu, a separator entry adds a line to its parent menu,
+ * and a command entry becomes an action that calls the window's callback with its id. The
+ * visibility methods act only through that map. The parents and ids of the table are checked when
+ * this file is compiled.
  */
 #include "notemenubar.h"
 
@@ -14,6 +15,9 @@
 #include "flavour.h"
 
 namespace {
+
+// What the constructor makes of an entry.
+enum class EntryKind { Command, Menu, Separator };
 
 // The name becomes the Qt object name of the action; a null caption takes the build's edit menu
 // caption.
@@ -22,43 +26,54 @@
     CommandId parent;
     const char *name;
     const char *caption;
+    EntryKind kind = EntryKind::Command;
 };
 
-// In order; a top-level entry (parent None) is a menu of the bar, or a command of its own when
-// no entry names it as parent. The edit menu's caption is the build's own.
+constexpr MenuEntry menu(CommandId id, CommandId parent, const char *name, const char *caption)
+{
+    return {id, parent, name, caption, EntryKind::Menu};
+}
+
+constexpr MenuEntry separator(CommandId parent)
+{
+    return {CommandId::None, parent, "", "", EntryKind::Separator};
+}
+
+// In order, each menu above its items; an entry in plain braces is a command. A top-level entry
+// (parent None) stands on the bar itself. The edit menu's caption is the build's own.
 constexpr MenuEntry kEntries[] = {
-    {CommandId::MnuEdt, CommandId::None, "MnuEdt", nullptr},
-    {CommandId::EdtAlignement, CommandId::MnuEdt, "mnuEdtAlignement", "Alignement"},
+    menu(CommandId::MnuEdt, CommandId::None, "MnuEdt", nullptr),
+    menu(CommandId::EdtAlignement, CommandId::MnuEdt, "mnuEdtAlignement", "Alignement"),
     {CommandId::EdtGauche, CommandId::EdtAlignement, "MnuEdtGauche", "Gauche"},
     {CommandId::EdtCentre, CommandId::EdtAlignement, "MnuEdtCentre", "Centre"},
     {CommandId::EdtDroite, CommandId::EdtAlignement, "MnuEdtDroite", "Droite"},
-    {CommandId::None, CommandId::MnuEdt, "", "-"},
-    {CommandId::EdtIndiceExp, CommandId::MnuEdt, "mnuEdtIndiceExp", "Indice/Exp."},
+    separator(CommandId::MnuEdt),
+    menu(CommandId::EdtIndiceExp, CommandId::MnuEdt, "mnuEdtIndiceExp", "Indice/Exp."),
     {CommandId::EdtSubScript, CommandId::EdtIndiceExp, "MnuEdtSubScript", "Indice"},
     {CommandId::EdtSuperScript, CommandId::EdtIndiceExp, "MnuEdtSuperScript", "Exposant"},
     {CommandId::EdtNoScript, CommandId::EdtIndiceExp, "MnuEdtNoScript", "Normal"},
-    {CommandId::None, CommandId::MnuEdt, "", "-"},
+    separator(CommandId::MnuEdt),
     {CommandId::EdtTrouver, CommandId::MnuEdt, "mnuEdtTrouver", "Trouver"},
     {CommandId::EdtSuivant, CommandId::MnuEdt, "mnuEdtSuivantppp", "Suivant..."},
-    {CommandId::None, CommandId::MnuEdt, "", "-"},
-    {CommandId::EdtMajuscMinusc, CommandId::MnuEdt, "mnuEdtMajuscMinusc", "Majusc./Minusc."},
+    separator(CommandId::MnuEdt),
+    menu(CommandId::EdtMajuscMinusc, CommandId::MnuEdt, "mnuEdtMajuscMinusc", "Majusc./Minusc."),
     {CommandId::EdtUpperCase, CommandId::EdtMajuscMinusc, "MnuEdtUpperCase", "Majuscules"},
     {CommandId::EdtLowerCase, CommandId::EdtMajuscMinusc, "mnuEdtLowerCase", "Miniscules"},
     {CommandId::EdtTitre, CommandId::EdtMajuscMinusc, "mnuEdtTitre", "Titre"},
-    {CommandId::None, CommandId::MnuEdt, "", "-"},
+    separator(CommandId::MnuEdt),
     {CommandId::EdtSymboles, CommandId::MnuEdt, "mnuEdtSymboles", "Symboles"},
-    {CommandId::MnuFmt, CommandId::None, "mnuFmt", "Fmt"},
+    menu(CommandId::MnuFmt, CommandId::None, "mnuFmt", "Fmt"),
     {CommandId::FmtPolice, CommandId::MnuFmt, "MnuFmtPolice", "Police"},
     {CommandId::FmtParagraph, CommandId::MnuFmt, "mnuFmtParagraph", "Paragraphe"},
-    {CommandId::FmtStyAppliquer, CommandId::MnuFmt, "mnuFmtStyAppliquer", "Appliquer Styles"},
+    menu(CommandId::FmtStyAppliquer, CommandId::MnuFmt, "mnuFmtStyAppliquer", "Appliquer Styles"),
     {CommandId::FmtStyStandard, CommandId::FmtStyAppliquer, "MnuFmtStyStandard", "Standard"},
     {CommandId::FmtStyle1, CommandId::FmtStyAppliquer, "MnuFmtStyle1", "Sytle 1"},
     {CommandId::FmtStyle2, CommandId::FmtStyAppliquer, "mnuFmtStyle2", "Style 2"},
     {CommandId::FmtStyle3, CommandId::FmtStyAppliquer, "mnuFmtStyle3", "Style 3"},
-    {CommandId::None, CommandId::MnuFmt, "", "-"},
+    separator(CommandId::MnuFmt),
     {CommandId::FmtActBarMenu, CommandId::MnuFmt, "mnuFmtActBarMenu", "Aff BarreMenu"},
     {CommandId::FmtActRegle, CommandId::MnuFmt, "mnuFmtActRègle", "Aff Règle"},
-    {CommandId::MnuSelect, CommandId::None, "MnuSelect", "        Sélect"},
+    menu(CommandId::MnuSelect, CommandId::None, "MnuSelect", "        Sélect"),
     {CommandId::SelMot, CommandId::MnuSelect, "mnuSelMot", "Mot"},
     {CommandId::SelPhrase, CommandId::MnuSelect, "mnuSelPhrase", "Phrase"},
     {CommandId::SelLigne, CommandId::MnuSelect, "mnuSelLigne", "Ligne"},
@@ -81,15 +96,42 @@
     CommandId::MnuBulles, CommandId::MnuSelect, CommandId::MnuBarre,
 };
 
-// A linear scan of the table; it decides menu or command, so MnuGras, with no children, becomes a
-// command placed straight on the bar.
-bool hasChildren(CommandId id)
-{
-    for (const MenuEntry &e : kEntries)
-        if (e.parent == id)
+// `entry` must be an element of kEntries; only the entries before it are searched.
+constexpr bool isMenuAbove(const MenuEntry &entry, CommandId id)
+{
+    for (const MenuEntry *p = kEntries; p != &entry; ++p)
+        if (p->kind == EntryKind::Menu && p->id == id)
             return true;
     return false;
 }
+
+// The constructor finds a parent only among the menus it has already made. A menu or a command may
+// do without a parent and stand on the bar, a separator may not.
+constexpr bool parentsAreMenusAbove()
+{
+    for (const MenuEntry &e : kEntries) {
+        const bool onBar = e.parent == CommandId::None && e.kind != EntryKind::Separator;
+        if (!onBar && !isMenuAbove(e, e.parent))
+            return false;
+    }
+    return true;
+}
+
+// Separators, and they alone, have the id None; any other id is the key of one action.
+constexpr bool idsAreUnique()
+{
+    for (const MenuEntry &e : kEntries) {
+        if ((e.id == CommandId::None) != (e.kind == EntryKind::Separator))
+            return false;
+        for (const MenuEntry *p = kEntries; p != &e; ++p)
+            if (e.id != CommandId::None && p->id == e.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(parentsAreMenusAbove(), "an entry's parent must be a menu above it in kEntries");
+static_assert(idsAreUnique(), "each menu and command of kEntries needs an id of its own");
 
 } // namespace
 
@@ -103,19 +145,19 @@
     m_bar->setNativeMenuBar(false);
     QHash<CommandId, QMenu *> menus;
     for (const MenuEntry &e : kEntries) {
-        const QString caption =
-            QString::fromUtf8(e.caption ? e.caption : flavour().editMenuCaption);
-        // A parent must come before its children in the table, or it is not yet in `menus`; for
-        // parent None the lookup gives null, and the item goes on the bar.
+        // Null for parent None alone, and the item then goes on the bar; any other parent is
+        // already in `menus`, and a separator always has one (see parentsAreMenusAbove).
         QMenu *parentMenu = menus.value(e.parent);
-        if (e.id == CommandId::None) {
+        if (e.kind == EntryKind::Separator) {
             parentMenu->addSeparator();
             continue;
         }
+        const QString caption =
+            QString::fromUtf8(e.caption ? e.caption : flavour().editMenuCaption);
         QAction *action = nullptr;
         // A menu gets "Menu" appended to its object name while its action keeps the bare name,
         // e.g. "mnuEdtAlignementMenu" and "mnuEdtAlignement".
-        if (hasChildren(e.id)) {
+        if (e.kind == EntryKind::Menu) {
             QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : m_bar->addMenu(caption);
             menu->setObjectName(QString::fromUtf8(e.name) + QStringLiteral("Menu"));
             menus.insert(e.id, menu);
@@ -128,7 +170,7 @@
         }
         action->setObjectName(QString::fromUtf8(e.name));
         // Separators never reach this map because of the `continue` above, so every key is a real
-        // command or menu.
+        // command or menu, and no action replaces an earlier one (see idsAreUnique).
         m_actions.insert(e.id, action);
     }
 }
